LoadFile on a picture decides what to create purely from the file name. A bitmap saved without an extension, a JPEG called photo.jfif or a GIF renamed to logo.gif.bak is refused with "Unknown picture file extension", although a registered kind could read it. When the extension is missing or not registered, BMP, ICO, EMF, placeable WMF, PNG, JPEG and GIF files should be recognised by their content and loaded by the kind registered for that format. Names with a registered extension must load as they do today, and a file that still cannot be identified must give the same error as now.

LoadFile takes the text that ExtensionOf returns, asks TFileFormatsList for a kind with FindByExtension, and throws EInvalidGraphic when it gets null. Nothing between the lookup and the throw looks at the file. The name is therefore the only evidence used, and a perfectly good picture is refused whenever its name says nothing useful.

Take a JPEG called photo.jfif whose first bytes are FF D8 FF E0. Today the extension is "jfif", the lookup probably finds no row, and the caller gets "Unknown picture file extension (.jfif)". A bitmap simply called scan is worse off: ExtensionOf returns an empty string, and the message reads "Unknown picture file extension (.)".

One remedy is to register more extensions, such as jfif or dib, each pointing at an existing kind. That helps only the spellings somebody thought of, and it does nothing for a name without an extension or for a trailing ".bak". The file itself carries better evidence: the formats concerned all begin with fixed bytes. So I want a second way to find the kind, which is used after the extension lookup has failed.

I also consider letting the content win over a registered extension, so that a PNG called x.bmp would load. I decide against it. It would change which reader runs for names that already resolve, and which exception a caller gets for a damaged file. It would also open every file twice. Picture.h describes LoadFile as loading by the kind that the extension names, and that stays the rule wherever the extension names one.

The recognition should not pick a class directly. Each signature gives an extension, and KindByContent passes that extension to FindByExtension. This file then needs no knowledge of the PNG, JPEG or GIF classes, which live in their own modules. The registry's rule that a later registration wins also applies: if a program registers its own kind for "bmp", a bitmap recognised by content goes to that kind too.

The same choice handles removal. UnregisterKind takes a kind out of the registries, and the PNG module uses it for TPngImage. Once no row for "png" is left, a PNG file with an odd name matches its signature, but the lookup returns null and LoadFile throws the same message as today. The comments at RegisterFormat and UnregisterKind should say this, because registering a kind now has an effect beyond its literal extension.

The signatures need some care, because a loose one turns a clear message into a confusing one. "BM" alone is only two letters, and a text file starting with "BMW service due" has them as well. The information header of a bitmap starts at offset 14 with its own four-byte size, least significant byte first, and the sizes in use are well below 256. So I also require zero bytes at offsets 15, 16 and 17. Ordinary text fails that check, so notes.txt with that content still gives "Unknown picture file extension (.txt)".

Enhanced metafiles need two marks as well. The first record has type 1, which is far too common a value to rely on, and the letters " EMF" stand at offset 40. A format is therefore a list of marks, each with an offset and bytes, and a file has to show all the marks of a signature. Placeable Windows metafiles start with D7 CD C6 9A. Metafile.h speaks only of enhanced and placeable metafiles, so I do not try to recognise the plain Windows form.

Several of these byte strings contain zeros. Built from a plain literal, a string_view would stop at the first zero, and the icon signature 00 00 01 00 would become empty and match everything. The sv suffix keeps the full length, so every mark is written with it, and a comment explains why.

The amount to read follows from the table: it is the end of the farthest mark, currently 44 bytes because of the four letters at offset 40. I compute it rather than write it as a constant, so that a later signature with a mark further in cannot be cut off unnoticed. Read may return fewer bytes than asked for, so the reader loops until it has enough or gets 0. A shorter file is fine: HasMark checks the length before it calls substr, which would throw for a position past the end.

Opening the file adds a new way to fail before the old throw. Today a missing file called nothing.xyz gives the unknown extension message, because nobody tries to open it. If EFOpenError escaped from the recognition, callers would see another exception type. StartOfFile therefore catches EStreamError, the base of both the open and the read errors, and returns no bytes. No signature matches an empty start, so LoadFile ends with the EInvalidGraphic it throws now.

After recognition the rest of LoadFile needs no change. The kind creates an empty graphic, progress is connected, and the graphic reads the file by its name again from the beginning, since the stream used for recognition is closed by then. If the file only looked right and the reader refuses it, the reader's own exception comes out. The new graphic is a local object until the load has returned, so the picture keeps what it held, as Picture.h promises.

With the new lines, photo.jfif matches the JPEG signature, which names "jpeg", the extension that the JPEG module registers, so the picture holds a TJPEGImage. The file scan, with "BM" at the start and a header size of 40 at offset 14, resolves to "bmp" and therefore to TBitmap. A picture called a.bmp never reaches KindByContent, because the first lookup already answers.

A test should write a small bitmap under a name without an extension and check that the picture holds a TBitmap of the right size. It should do the same for an icon, whose signature is the one with the zeros. It should also pin the refusals: a missing file with an unknown extension, a text file starting with "BM", and a bitmap cut to fewer than 18 bytes under such a name must all give EInvalidGraphic with the unchanged text. One more case should remove the kind from the registry first and expect the same error.

@@ -2,22 +2,29 @@
  * Keeps two process-wide registries and a picture that holds one graphic chosen through them. One
  * registry maps lower-case file extensions to graphic kinds and the other maps clipboard format
  * numbers to kinds. Loading a file looks up its extension, creates that kind, reads the file into
- * it and only then holds it. Holding subscribes the picture to the graphic's change and progress
- * events, so they reach the picture's own OnModified and OnProgress. Assigning copies the source
- * into a new object of the source's own kind.
+ * it and only then holds it. A file whose extension is missing or not registered is recognised by
+ * its first bytes instead, which lead to an extension that is looked up in the same registry.
+ * Holding subscribes the picture to the graphic's change and progress events, so they reach the
+ * picture's own OnModified and OnProgress. Assigning copies the source into a new object of the
+ * source's own kind.
  */
 #include "graphics/Picture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/Bitmap.h"
 #include "graphics/Icon.h"
 #include "graphics/Metafile.h"
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/Files.h"
+#include "platform/runtime/Streams.h"
 
 namespace vardel {
 
@@ -113,6 +120,95 @@
 }
 
 // ---------------------------------------------------------------------------
+// Recognition of files by their first bytes
+
+namespace {
+// Bytes that the files of a format have at a fixed offset from their start.
+struct TMark {
+    size_t offset;
+    std::string_view bytes;
+};
+
+// The marks of one format and the extension under which its kind is registered. A file is of the
+// format when it has every mark.
+struct TSignature {
+    std::string_view extension;
+    std::vector<TMark> marks;
+};
+
+const std::vector<TSignature>& Signatures() {
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the zero bytes; a view made from a plain literal would end at the first
+    // of them.
+    static const std::vector<TSignature> signatures = {
+        // "BM" alone also starts ordinary text. The size of the information header follows at
+        // offset 14, low byte first, and is below 256, so its upper three bytes are zero.
+        {"bmp", {{0, "BM"sv}, {15, "\0\0\0"sv}}},
+        // A reserved word of 0, then the type word: 1 for icons.
+        {"ico", {{0, "\0\0\1\0"sv}}},
+        // The first record has type 1, and its signature field stands at offset 40.
+        {"emf", {{0, "\1\0\0\0"sv}, {40, " EMF"sv}}},
+        // The key of a placeable Windows metafile.
+        {"wmf", {{0, "\xD7\xCD\xC6\x9A"sv}}},
+        // The kinds of the formats below are registered by their own modules.
+        {"png", {{0, "\x89PNG\r\n\x1A\n"sv}}},
+        {"jpeg", {{0, "\xFF\xD8\xFF"sv}}},
+        {"gif", {{0, "GIF87a"sv}}},
+        {"gif", {{0, "GIF89a"sv}}},
+    };
+    return signatures;
+}
+
+// How many bytes from the start of a file the signatures look at.
+size_t SignatureReach() {
+    size_t reach = 0;
+    for (const TSignature& signature : Signatures())
+        for (const TMark& mark : signature.marks)
+            reach = std::max(reach, mark.offset + mark.bytes.size());
+    return reach;
+}
+
+// The first bytes of the file, fewer when it is shorter than the signatures reach. A file that
+// cannot be opened or read gives none, so that LoadFile reports the unknown extension for it.
+std::string StartOfFile(std::string_view fileName) {
+    std::string start(SignatureReach(), '\0');
+    size_t have = 0;
+    try {
+        TFileStream file(fileName, FileMode::OpenRead);
+        // Read may return fewer bytes than asked for before the end of the file.
+        while (have < start.size()) {
+            const size_t got = file.Read(start.data() + have, start.size() - have);
+            if (got == 0) break;
+            have += got;
+        }
+    } catch (const EStreamError&) {
+        return {};
+    }
+    start.resize(have);
+    return start;
+}
+
+bool HasMark(std::string_view start, const TMark& mark) {
+    // The length is checked first, because substr throws for a position past the end.
+    return start.size() >= mark.offset + mark.bytes.size() &&
+           start.substr(mark.offset, mark.bytes.size()) == mark.bytes;
+}
+
+// The kind registered for the format that the file's first bytes show; null when no signature
+// matches or when the format has no registered kind.
+const TGraphicClass* KindByContent(std::string_view fileName) {
+    const std::string start = StartOfFile(fileName);
+    for (const TSignature& signature : Signatures()) {
+        const bool matches =
+            std::all_of(signature.marks.begin(), signature.marks.end(),
+                        [&](const TMark& mark) { return HasMark(start, mark); });
+        if (matches) return TFileFormatsList::Instance().FindByExtension(signature.extension);
+    }
+    return nullptr;
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Picture
 
 TPicture::TPicture() {
@@ -141,6 +237,9 @@
 void TPicture::LoadFile(std::string_view fileName) {
     const std::string extension = ExtensionOf(fileName);
     const TGraphicClass* kind = TFileFormatsList::Instance().FindByExtension(extension);
+    // A registered extension always decides. The content is looked at only when the name does not
+    // lead to a kind, for example for "scan" or "photo.jpg.bak".
+    if (!kind) kind = KindByContent(fileName);
     if (!kind) throw EInvalidGraphic(Format(msg::kUnknownExtension, {extension}));
     std::unique_ptr<TGraphic> graphic = kind->create();
     // Readers report progress to the view while decoding; changes made while loading
@@ -234,6 +333,8 @@
 
 void TPicture::RegisterFormat(std::string_view extension, std::string_view description,
                               const TGraphicClass& kind) {
+    // A kind registered under an extension that Signatures() names also gets the files that
+    // LoadFile recognises by content.
     TFileFormatsList::Instance().Add(extension, description, kind);
 }
 
@@ -242,7 +343,8 @@
 }
 
 void TPicture::UnregisterKind(const TGraphicClass& kind) {
-    // The kind and every kind derived from it leave both registries.
+    // The kind and every kind derived from it leave both registries. Recognition by content goes
+    // through the registry of extensions, so it no longer leads to them either.
     TFileFormatsList::Instance().Remove(kind);
     TClipboardFormats::Instance().Remove(kind);
 }
